The single-instance test covers X11 logins alone: it takes WAYLAND_DISPLAY out of the environment and tells the starts apart by DISPLAY. The lock is also meant to work in a Wayland session without DISPLAY, and DISPLAY is meant to win when both are set, so a regression there could open a second window or block another login's. Please cover Wayland sessions, with and without XDG_RUNTIME_DIR, and check the display name and runtime folder for the combinations of the two variables. The display variables should also be restored when an assertion ends the test early.

The test OneInstanceForEachDisplayOfTheUser takes the lock in the parent and then starts the test binary again as a child, once for each entry of Starts. Each entry holds a DISPLAY value and the expected outcome, "first" or "second". Before that, every round of the loop calls qunsetenv("WAYLAND_DISPLAY"), and the child's environment is a copy of the parent's in which DISPLAY is the only display variable set per entry. The test therefore never sees a session that is named by its Wayland display.

That is a real gap, because InstanceDisplayName is declared to return DISPLAY without its screen number, or else WAYLAND_DISPLAY, or an empty string without either. The runtime folder that holds the lock is one per display. If the fallback to WAYLAND_DISPLAY broke, two Wayland logins of one user would probably share one lock, and the second login would get no window of its own. The present checks would still pass.

Take a process id of 1234 as an example. The present lines give display ":8234" and other ":8235", and they start children on ":8235", ":8234" and ":8234.0", expecting "first", "second" and "second". No child has a WAYLAND_DISPLAY. With the new lines those three starts remain, and a fourth has DISPLAY ":8234" together with WAYLAND_DISPLAY "wayland-8234" and expects "second". In the Wayland rounds the parent holds the lock for "wayland-8234" with DISPLAY unset, a child on "wayland-8235" expects "first", and a child on "wayland-8234" expects "second".

I extend the existing loop instead of writing a second process test. The child half of the test already handles the runtime folder, the temporary folder and the parent's process id, and the child is selected by this test's name in the gtest filter. A copy would have to repeat all of that. Iterating over pairs of withRuntime and onWayland keeps a single loop level, so the body stays where it is, and both kinds of session run with and without XDG_RUNTIME_DIR. The two SCOPED_TRACE lines tell which of the four rounds failed.

The start with both variables set deserves its own entry. A Wayland desktop commonly runs an X server beside it, so programs there see both variables. Since DISPLAY is declared to come first, a start with the parent's DISPLAY and an additional WAYLAND_DISPLAY must still find the parent. If the order were reversed, that child would look in the folder of "wayland-8234", find no lock and report itself as first, and the entry would fail.

Absent and empty are different states for an environment variable, and the header only speaks of a missing display. I therefore treat a null QByteArray as "not set" and remove the variable from the child's QProcessEnvironment in that case. This matters for the copied environment too: in an X11 round the parent has DISPLAY set, in a Wayland round it has WAYLAND_DISPLAY set, and a child must only get what its own entry names. I do not pin what an empty string does, because nothing I know of the program settles that.

Restoring the environment needs a change as well. At present the two variables are saved at the start and put back by the last two statements, so a failing ASSERT_TRUE inside the loop returns before them and leaves the made-up DISPLAY to the tests that follow. Also, WAYLAND_DISPLAY is only written back when it was set before, which suffices while the test merely unsets it, but would leave "wayland-8234" behind once the test sets it. A small class, TDisplayEnv, reads both values when it is constructed and restores them in its destructor, including the case where they were not set. XDG_RUNTIME_DIR keeps its handling at the end of each round.

The process test shows that the lock follows the display, but it is an indirect way to learn which name was chosen. I add a short in-process test that sets the combinations and compares InstanceDisplayName and the end of TwinlarkRuntimeDir. For DISPLAY ":7.1" with WAYLAND_DISPLAY "wayland-3" it expects ":7", for the Wayland variable alone it expects "wayland-3", and with neither it expects an empty name and a folder without a display suffix. It uses TDisplayEnv too, so both tests share one way to set and restore the variables.

The expectations rest on what the header declares and on names without special characters. I leave out host names in DISPLAY and a WAYLAND_DISPLAY that is an absolute path, because how the folder name treats a slash still has to be checked. The Wayland names are derived from the same process-based numbers as the X11 ones, which matters in the rounds without XDG_RUNTIME_DIR, where the folder is shared with other test runs.

The cost is a few more child processes: four in each X11 round and two in each Wayland round, so twelve in place of six. Each of them only takes or fails to take the lock and, when it fails to, checks the process id of the running instance. The failure message names the start by S.Display alone today, which would be blank for a Wayland child, so it also prints S.Wayland.

@@ -56,6 +56,20 @@
   sender.join();
   return result == 1;
 }
+
+// Sets DISPLAY and WAYLAND_DISPLAY for a test (a null value: not set) and puts the values from before back when
+// it goes, also when an assertion ends the test early.
+class TDisplayEnv {
+ public:
+  ~TDisplayEnv() { Set(fDisplay, fWayland); }
+  void Set(const QByteArray& Display, const QByteArray& Wayland) {
+    Display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", Display);
+    Wayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", Wayland);
+  }
+
+ private:
+  const QByteArray fDisplay = qgetenv("DISPLAY"), fWayland = qgetenv("WAYLAND_DISPLAY");
+};
 
 mode_t ModeOf(const QString& P) {
   struct stat st {};
@@ -401,7 +415,8 @@
 
 // The lock is the user's for each display: a second login of the same user on another display (also one without
 // XDG_RUNTIME_DIR, as in a container or after su) starts a window of its own, while a second start on the same
-// display, written ":N" or ":N.0", finds the running instance and learns its process.
+// display, written ":N" or ":N.0", finds the running instance and learns its process. Without DISPLAY the Wayland
+// display tells the logins apart in the same way; where both are set, DISPLAY does.
 TEST(QueueTest, OneInstanceForEachDisplayOfTheUser) {
   constexpr char kChildVar[] = "TWINLARK_QUEUE_CHILD_FIRST";
   const QByteArray childExpects = qgetenv(kChildVar);
@@ -416,27 +431,38 @@
     ReleaseSingleInstance();
     return;
   }
-  const QByteArray savedDisplay = qgetenv("DISPLAY"), savedWayland = qgetenv("WAYLAND_DISPLAY"),
-                   savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  TDisplayEnv displays;
   // Displays of this run alone: the runtime folder without XDG_RUNTIME_DIR is shared with every other test.
   const QByteArray display = ":" + QByteArray::number(7000 + ::getpid() % 50000);
   const QByteArray other = ":" + QByteArray::number(7000 + (::getpid() + 1) % 50000);
-  for (const bool withRuntime : {true, false}) {
+  const QByteArray wayland = "wayland-" + display.mid(1);
+  const QByteArray otherWayland = "wayland-" + other.mid(1);
+  for (const auto& [withRuntime, onWayland] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
     SCOPED_TRACE(withRuntime ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
+    SCOPED_TRACE(onWayland ? "on Wayland" : "on X11");
     if (!withRuntime) qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("DISPLAY", display);
-    qunsetenv("WAYLAND_DISPLAY");
+    displays.Set(onWayland ? QByteArray() : display, onWayland ? wayland : QByteArray());
     ASSERT_FALSE(TwinlarkRuntimeDir().isEmpty());
-    EXPECT_TRUE(TwinlarkRuntimeDir().endsWith("/Twinlark-" + QString::fromLatin1(display)));
+    EXPECT_TRUE(TwinlarkRuntimeDir().endsWith("/Twinlark-" + QString::fromLatin1(onWayland ? wayland : display)));
     ASSERT_TRUE(CheckSingleInstance());
-    const struct {
-      QByteArray Display;
+    struct TStart {
+      QByteArray Display, Wayland;  // null: not set
       const char* Expect;
-    } Starts[] = {{other, "first"}, {display, "second"}, {display + ".0", "second"}};
+    };
+    const std::vector<TStart> Starts =
+        onWayland ? std::vector<TStart>{{{}, otherWayland, "first"}, {{}, wayland, "second"}}
+                  : std::vector<TStart>{{other, {}, "first"},
+                                        {display, {}, "second"},
+                                        {display + ".0", {}, "second"},
+                                        {display, wayland, "second"}};
     for (const auto& S : Starts) {
       QProcess child;
       auto env = QProcessEnvironment::systemEnvironment();
-      env.insert("DISPLAY", QString::fromLatin1(S.Display));
+      S.Display.isNull() ? env.remove("DISPLAY") : env.insert("DISPLAY", QString::fromLatin1(S.Display));
+      S.Wayland.isNull() ? env.remove("WAYLAND_DISPLAY")
+                         : env.insert("WAYLAND_DISPLAY", QString::fromLatin1(S.Wayland));
       env.insert(kChildVar, S.Expect);
       env.insert(kChildRuntimeVar, withRuntime ? QString::fromLocal8Bit(savedRuntime) : QStringLiteral("-"));
       env.insert("TWINLARK_QUEUE_PARENT_PID", QString::number(::getpid()));
@@ -446,14 +472,34 @@
       child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QueueTest.OneInstanceForEachDisplayOfTheUser"});
       ASSERT_TRUE(child.waitForFinished(20000));
       const QByteArray out = child.readAll();
-      EXPECT_EQ(child.exitCode(), 0) << S.Display.constData() << "\n" << out.constData();
+      EXPECT_EQ(child.exitCode(), 0) << S.Display.constData() << " " << S.Wayland.constData() << "\n"
+                                     << out.constData();
       EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
     }
     ReleaseSingleInstance();
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
   }
-  savedDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
-  if (!savedWayland.isNull()) qputenv("WAYLAND_DISPLAY", savedWayland);
+}
+
+// The name that tells the displays apart, and the runtime folder that carries it.
+TEST(QueueTest, DisplayNameComesFromDisplayBeforeWaylandDisplay) {
+  struct TCase {
+    QByteArray Display, Wayland;  // null: not set
+    QString Name, Folder;
+  };
+  const std::vector<TCase> cases{
+      {":7", {}, ":7", "/Twinlark-:7"},
+      {":7.1", {}, ":7", "/Twinlark-:7"},
+      {":7.1", "wayland-3", ":7", "/Twinlark-:7"},
+      {{}, "wayland-3", "wayland-3", "/Twinlark-wayland-3"},
+      {{}, {}, "", "/Twinlark"},
+  };
+  TDisplayEnv displays;
+  for (const TCase& c : cases) {
+    displays.Set(c.Display, c.Wayland);
+    EXPECT_EQ(InstanceDisplayName(), c.Name);
+    EXPECT_TRUE(TwinlarkRuntimeDir().endsWith(c.Folder)) << c.Folder.toStdString();
+  }
 }
 
 // What a start that hands over says on standard error: that the program runs, on which display, in which process,
